The reference nearest-colour search in the octree tests is meant to be the obvious version that the fast code is checked against, yet it has shortcuts of its own. It remembers the previous question and stops early on an exact match. Simplify it to a plain scan with no state between questions, so that it can be trusted by reading it. Its answers must stay the same, including ties going to the lowest index.

`LiteralNearest` exists to give an answer that is correct by inspection. At present it holds three members besides `palette`: `haveLast`, `last` and `lastAnswer`. A call clears `p.reserved`, returns `lastAnswer` if the colour equals `last`, and otherwise scans the 256 entries, breaks on a distance of 0 and stores the question and its answer. To trust the result, a reader has to check the scan and also the rule for when a remembered answer is still valid.

That rule has a hidden condition. The memory is keyed on the colour alone, while `palette` is only a pointer, so the remembered answer is right only if the entries behind the pointer do not change between two equal questions. Suppose entry 0 is black and the other entries are white: black gives 0. If the caller then swaps entries 0 and 1 and asks for black again, the present code still says 0, although the nearest entry is now 1. The reduction that uses this helper probably never changes its table midway, so I see this as a needless condition in a reference and not as a wrong test result. `RasterImage::nearestIndex` is documented as remembering its last question and answer, and the memory here probably mirrors that. A reference gains nothing from copying an optimisation.

I keep the struct and its call operator and take out the state. A free function would do as well, but it would force the calling code to change for no extra clarity, whereas `palette` as the only member still allows the struct to be initialised from a table alone. Calling `PaletteLookup::scan` instead would be shorter, but it would make the reference depend on the library that the tests are there to check. With nothing left to store, the operator can be `const` and can take the colour by const reference. Clearing `reserved` also becomes pointless, because it only served the comparison with `last`: the distance uses red, green and blue, so alpha has no influence either way.

The early exit can go for a similar reason. An entry replaces `best` only when `d < bestD`, and no squared distance is below 0, so an exact match can never be displaced. Take a table with black at 0, white at 1 and black from 2 to 255. For white, entry 0 is at distance 195075 and entry 1 at 0. The present code breaks there and returns 1; the new code looks at the remaining entries, finds none below 0 and also returns 1. For grey 100, black is at 30000 and white at 72075, so both versions return 0, whether the question is new or repeated.

The price is that each question now costs a full pass over 256 entries, even within a run of equal pixels. For test pictures that is probably negligible, though the largest size passed through the reference is worth checking. No new case is needed: the existing comparisons of fast and literal indices should hold unchanged, and they pin down the answers and the tie rule. The comments on the struct have to change too, since they describe the memory and the early stop.

@@ -173,20 +173,13 @@
     Node* lists_[8] = {};
 };
 
-// Nearest entry with the remembered last question.
+// Nearest entry by a plain scan that carries nothing over from one question to the next.
 struct LiteralNearest {
     const RgbQuad* palette;
-    bool haveLast = false;
-    RgbQuad last{};
-    int lastAnswer = 0;
-    // Clears alpha, then answers a repeat of the previous colour from memory; otherwise it scans
-    // all 256 entries by squared distance, keeping the first minimum, so the lowest index wins
-    // ties, and stops at an exact match.
-    int operator()(RgbQuad p)
-    {
-        p.reserved = 0;
-        if (haveLast && p == last)
-            return lastAnswer;
+    // Scans all 256 entries by squared distance over red, green and blue (alpha plays no part),
+    // keeping the first minimum, so the lowest index wins ties.
+    int operator()(const RgbQuad& p) const
+    {
         int best = 0;
         int bestD = INT_MAX;
         for (int i = 0; i < 256; ++i) {
@@ -196,13 +189,8 @@
             if (d < bestD) {
                 bestD = d;
                 best = i;
-                if (d == 0)
-                    break;
             }
         }
-        haveLast = true;
-        last = p;
-        lastAnswer = best;
         return best;
     }
 };
